The page-end failure tests inject their step failures at output target 1 alone. At target 2, the printer target, the preview command is written last, after the dot counts, so a failure there has different steps still ahead of it, and nothing checks that they are skipped. Please cover failures at target 2 where the order differs from target 1, including a host flush that fails and what the spool then holds. The missing-encoder case should also confirm that no preview and no end command follow. Otherwise a broken page could reach the printer finished off as a complete job.

The table in PageEndFailureStopsTheLaterStepsAndTheEndCommand pairs a step to fail with the step that comes right after it. Its loop opens every page through ThreeBlocks(r, 1), so each pair describes the order at target 1. There the preview command follows the drain, and the first zero line follows the preview. At target 2 the preview belongs after the dot counts, so the pairs around the preview do not describe that target. The failure paths on either side of the late preview are therefore not pinned by this table.

This matters because of what the close does next. The declaration of EndPage says that a failure marks the page failed, and ClosePage writes the end of the job unless the page failed. If the late preview failed without that mark, the spool would still receive an end command and look like a finished job. Target 2 is the printer, so that is the target where I most want the check.

I give Case a target member that defaults to 1, and the loop passes c.target to ThreeBlocks. The existing rows keep their text and their meaning, and a target 2 row only adds a third value. A second test with its own loop would repeat the whole open, fail, end and close sequence for three rows. I add only the rows whose neighbours differ at target 2: the drain followed by the first zero line, the dot counts followed by the preview, and the preview followed by the end command. The other neighbouring pairs are the same at both targets, so repeating them would add little.

Take a failure of writer.WriteDotCounts with -77. Under the present lines it is tried at target 1 only, where the next step is writer.WriteEndCommand, so the row says nothing about a preview. With the new row at target 2, YMEndPage must return -77, writer.WritePreviewCommand must have a count of 0, and after the close writer.WriteEndCommand must also have a count of 0. If writer.WritePreviewCommand itself fails at target 2, the same -77 comes back and the check for the end command after the close is the one that does the work.

The release count has to follow the target. ProcessRecord puts a header-only stream first at target 1, so three blocks need four streams there, while at target 2 block i sits on stream i and three streams are enough. The present expectation of 4u would be wrong for the new rows, so it becomes 4u at target 1 and 3u otherwise, and the comment above it explains the difference. Two rows now fail the same step at different targets, so the trace names the target as well, or a failing row would be ambiguous.

A failure that comes from the host rather than from the writer deserves its own test, because there the spool contents are interesting. CaptureHost stores nothing for an injected failure, and a stream is held apart until it is flushed. With the flush of stream 2 failing with -493 at target 2, the spool should hold the header, the block of stream 0 and the flushed block of stream 1. That gives header, gstart, zero, gend, gstart, zero, gend. The third block has neither white nor colour and gets no zero line, so stream 2 still holds gstart and gend. The test also requires that no directory, preview or end command is written.

MissingEncoderAtPageEndIsMinus241 now checks the code -241 and that the close returns 0, but not what was written. It already runs at target 2, so a preview count of 0 before the close and an end command count of 0 after it fit there directly. I do not assert which step detects the empty slot, because the checks around it do not settle that.

All of this stays within the tests, and every existing check keeps its strength. The one assumption I rely on is that a failed preview at target 2 is returned and marks the page failed just as it does at target 1. The description of EndPage makes no exception for it, so this probably holds, and the new row is what pins it down.

@@ -114,10 +114,12 @@
     struct Case {
         const char* fail;
         const char* next;
-    };
-    // Each row names a page-end step at target 1 to fail and the step the order puts right after
-    // it; the failure's -77 comes back from YMEndPage, the next step is never logged, and the
-    // close still returns 0 without an end command.
+        std::int32_t target = 1;
+    };
+    // Each row names a page-end step to fail and the step that the order of its target puts right
+    // after it; the failure's -77 comes back from YMEndPage, the next step is never logged, and the
+    // close still returns 0 without an end command. The rows at target 2 are those where the late
+    // preview makes the order differ from target 1.
     const Case cases[] = {
         {"engine.DrainChoke", "writer.WritePreviewCommand"},
         {"writer.WritePreviewCommand", "encoder[0].WriteZeroLine"},
@@ -127,13 +129,16 @@
         {"writer.FlushStream", "writer.WriteStreamDirectory"},
         {"writer.WriteStreamDirectory", "writer.WriteDotCounts"},
         {"writer.WriteDotCounts", "writer.WriteEndCommand"},
+        {"engine.DrainChoke", "encoder[0].WriteZeroLine", 2},
+        {"writer.WriteDotCounts", "writer.WritePreviewCommand", 2},
+        {"writer.WritePreviewCommand", "writer.WriteEndCommand", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail);
+        SCOPED_TRACE(std::string(c.fail) + " at target " + std::to_string(c.target));
         kit::StandIns local;
         kit::CaptureHost quiet;
         kit::Records r = kit::HostPreset();
-        ThreeBlocks(r, 1);
+        ThreeBlocks(r, c.target);
         std::int32_t code = 0;
         const YMHandle handle =
             OpenYMImgProcessParam(&r.job, &r.print, kWidth, quiet.user(), quiet.callback(), &code);
@@ -144,8 +149,9 @@
         EXPECT_EQ(local.Count(c.next), 0u);
         EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
         EXPECT_EQ(local.Count("writer.WriteEndCommand"), 0u);
-        // The close releases four streams in every case, whichever step failed.
-        EXPECT_EQ(local.Count("writer.ReleaseStream"), 4u);
+        // Whichever step failed, the close releases every stream: four at target 1, where the
+        // header has a stream of its own, and three at target 2.
+        EXPECT_EQ(local.Count("writer.ReleaseStream"), c.target == 1 ? 4u : 3u);
     }
 }
 
@@ -163,6 +169,25 @@
     EXPECT_EQ(stages.Count("writer.WriteEndCommand"), 0u);
 }
 
+// At target 2 the preview comes after the flushes, so a failing flush leaves the spool without one:
+// it holds the header, stream 0's block and the flushed stream 1, and stream 2 stays held.
+TEST_F(PageTest, FailingFlushAtTargetTwoLeavesNoPreview) {
+    ThreeBlocks(records, 2);
+    host.FailFlush(2, -493);
+    const YMHandle handle = OpenPage();
+    EXPECT_EQ(YMEndPage(handle, 0), -493);
+    EXPECT_EQ(stages.Log("writer.FlushStream"),
+              (std::vector<std::string>{"writer.FlushStream stream=1", "writer.FlushStream stream=2"}));
+    EXPECT_EQ(stages.Count("writer.WriteStreamDirectory"), 0u);
+    EXPECT_EQ(stages.Count("writer.WritePreviewCommand"), 0u);
+    EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+    EXPECT_EQ(stages.Count("writer.WriteEndCommand"), 0u);
+    EXPECT_EQ(SpoolTokens(host.spool()),
+              (std::vector<std::string>{"header", "gstart", "zero", "gend", "gstart", "zero",
+                                        "gend"}));
+    EXPECT_EQ(SpoolTokens(host.held(2)), (std::vector<std::string>{"gstart", "gend"}));
+}
+
 TEST_F(PageTest, CloseWithoutPageEndStillWritesTheEndCommand) {
     // The preset records give one block and one stream with no preview, so the spool holds a
     // single graphics group of line data and no gend, directory or dot counts before the end.
@@ -182,7 +207,10 @@
     Record(handle).encoders[1].object->Release();
     Record(handle).encoders[1].object.reset();
     EXPECT_EQ(YMEndPage(handle, 0), -241);
-    EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+    // The page counts as failed: neither the preview nor the end command is written.
+    EXPECT_EQ(stages.Count("writer.WritePreviewCommand"), 0u);
+    EXPECT_EQ(CloseYMImgProcessParam(handle), 0);
+    EXPECT_EQ(stages.Count("writer.WriteEndCommand"), 0u);
 }
 
 // ---- close --------------------------------------------------------------
